The test of the stderr filter in TestSupport checks each changed form of the known harmless message by itself. No row checks that such a line survives when the harmless message is printed right before and after it, although a program's stderr can easily mix the two. A filter that removed too much around a match could therefore hide a real warning unnoticed. Please extend the test so that the existing inputs are also checked next to the harmless message, that a harmless message between two changed ones is covered, and that filtering what is left removes nothing more.

The data function for programMessagesAllowed() pairs raw program output with what must be left of it. Its comment splits the rows into two groups. The first rows expect the known message to vanish, and the later rows change one part of that message and expect it back untouched. The test body then compares the result of TestSupport::withoutHarmlessProgramMessages(errors) with kept once per row.

The gap follows from that second group. Where input and expected output are the same, the input cannot contain a line that the filter is supposed to remove. So the changed messages are only checked in output where the filter has nothing to do. Whether such a line also survives beside a real match is left open, and that is where a filter that is slightly too wide would do its damage.

A concrete faulty filter shows the difference. Suppose it deletes everything from the first harmless message to the last one. For the row "more after it", the input is followed, which contains no harmless line, so the faulty filter returns followed and the row passes. If the input is the bus address message, then followed, then the bus address message again, the same filter returns an empty QByteArray, while the right answer is still followed. The present rows for changed messages cannot show that error, and the surrounded input does.

I could write a second table of surrounded inputs by hand, but it would repeat the existing one and drift away from it. Instead I add a second test function, programMessagesNextToAllowed(), whose data function calls programMessagesAllowed_data(). Every row, including any added later, is then also tried with the harmless message in front of it and, where possible, behind it. The expected value stays kept, because the harmless message adds nothing to what must be left. The original test keeps its plain comparison, so a failure there still points at the simple case.

The second function needs the same message text that the local constant busAddress holds today. Copying the literal would leave two places to keep in step, so I move the text into a small static function, busAddressMessage(), and initialise busAddress from it. The bytes are the same, including the final newline, so the existing rows keep their inputs and their expected outputs.

The line ending needs care. One of the existing rows uses chopped(1) so that its output ends unterminated. Putting the harmless message in front of that input is fine, because the message ends with its own newline. Putting another one behind it would join two messages on a single line, which is no longer the known message. The check with a message on both sides therefore runs only when errors is empty or ends with a newline. For the row "nothing", that gives two harmless messages in a row, and kept is empty, as it should be.

I also add one row to the table for the opposite arrangement: followed, then busAddress, then prefixed. Only the middle line may go, so the expected value is followed + prefixed. This pins down that the two changed lines stay in order and that each keeps its newline when the line between them disappears. The header promises exactly this, since anything other than the harmless lines stays, in order. In this row the input and the expected output differ, so the comment above the data function has to mention it as the exception to the later rows.

The last comparison in the new test passes kept itself through the filter and expects kept back. For the rows whose input already equals kept, this repeats what programMessagesAllowed() checks. For the new row it adds something: once the middle line is gone, followed and prefixed are neighbours, and a second pass must not treat them as removable. Output that has been cleaned once should have nothing harmless left in it, so this follows from the header as well.

I keep to text that the table already uses and do not invent further variations, such as a different object path. Whether the filter accepts those depends on the list in testwarnings.cpp, and that would have to be checked first. All the new expectations rest on the documented rule that harmless lines go and everything else stays in order, so they should hold for the filter as it is. Nothing outside the test changes, and the existing comparison is neither loosened nor removed.

@@ -4,6 +4,13 @@
 #include <QByteArray>
 #include <QObject>
 #include <QTest>
+
+// A known harmless message as a program prints it on stderr, with its newline.
+static QByteArray busAddressMessage()
+{
+    return "qt.accessibility.atspi: AtSpiAdaptor::applicationInterface does not implement "
+           "\"GetApplicationBusAddress\" \"/org/a11y/atspi/accessible/root\"\n";
+}
 
 // The warnings the other suites let through must be exactly the known
 // harmless ones: an allowance a little too wide would hide a real warning.
@@ -19,6 +26,8 @@
 
     void programMessagesAllowed_data();
     void programMessagesAllowed();
+    void programMessagesNextToAllowed_data();
+    void programMessagesNextToAllowed();
 };
 
 void tst_TestWarnings::initTestCase()
@@ -35,14 +44,14 @@
 
 // Each row pairs raw program output with what must be left of it. The first rows expect the known
 // message to vanish. The later ones change one part of that message and expect it back untouched,
-// so input and expected output are the same.
+// so input and expected output are the same. The last row puts the known message between two changed
+// ones, and only the changed ones must come back.
 void tst_TestWarnings::programMessagesAllowed_data()
 {
     QTest::addColumn<QByteArray>("errors");
     QTest::addColumn<QByteArray>("kept");
 
-    const QByteArray busAddress = "qt.accessibility.atspi: AtSpiAdaptor::applicationInterface does not implement "
-                                  "\"GetApplicationBusAddress\" \"/org/a11y/atspi/accessible/root\"\n";
+    const QByteArray busAddress = busAddressMessage();
     QTest::newRow("nothing") << QByteArray() << QByteArray();
     QTest::newRow("bus address asked for") << busAddress << QByteArray();
     // chopped(1) drops the final newline, so the second copy ends the output unterminated and must
@@ -65,6 +74,8 @@
     QTest::newRow("more after it") << followed << followed;
     const QByteArray prefixed = "warning: " + busAddress;
     QTest::newRow("more before it") << prefixed << prefixed;
+    QTest::newRow("between two changed ones")
+            << followed + busAddress + prefixed << followed + prefixed;
 }
 
 void tst_TestWarnings::programMessagesAllowed()
@@ -75,5 +86,30 @@
     QCOMPARE(TestSupport::withoutHarmlessProgramMessages(errors), kept);
 }
 
+// The same rows again, this time with the known message next to each input. It must vanish without
+// taking anything of its neighbours along, so what is kept does not change.
+void tst_TestWarnings::programMessagesNextToAllowed_data()
+{
+    programMessagesAllowed_data();
+}
+
+void tst_TestWarnings::programMessagesNextToAllowed()
+{
+    QFETCH(QByteArray, errors);
+    QFETCH(QByteArray, kept);
+
+    const QByteArray harmless = busAddressMessage();
+    QCOMPARE(TestSupport::withoutHarmlessProgramMessages(harmless + errors), kept);
+
+    // After an input without a last newline, the message would land on the same line as the end of
+    // that input and would no longer be the known one.
+    if (errors.isEmpty() || errors.endsWith('\n')) {
+        QCOMPARE(TestSupport::withoutHarmlessProgramMessages(harmless + errors + harmless), kept);
+    }
+
+    // What is left holds nothing harmless any more, so a second pass must not change it.
+    QCOMPARE(TestSupport::withoutHarmlessProgramMessages(kept), kept);
+}
+
 QTEST_GUILESS_MAIN(tst_TestWarnings)
 #include "tst_testwarnings.moc"
